The window methods benchmark measures Window.Name and Window.Size from one caller only. An application with busy pages sends such calls from several threads at once, and Window.Size then has every caller queueing for the one main thread. Today a regression that appears only under that contention goes unnoticed. The benchmark should also time Name, Size, Greet and the InvokeSync round trip with several callers at once, in the same run. It should report how Name and Size compare with their baselines there. The single-caller goals and counters keep their names and meaning, and the concurrent figures carry no goal yet.

The benchmark builds one `ChainCaller` and two `WindowCaller` objects, and `RunAgainstBaselines` alternates rounds of `name` with rounds of `greet`, `size` and `invoke`. Each of these is driven by a single caller, so at any moment one call is in flight. That is enough for the two goals in the header comment, but it says nothing about what happens when calls overlap.

Overlap matters here because the two methods take different roads. Name is answered without the main thread, so several callers should be able to proceed side by side unless they meet a lock on the way. Size makes one hop to the main thread, so concurrent callers have to take turns there. A lock held too long during the window lookup, or extra work done on the main thread, could leave `greet_ratio` and `size_goal` almost unchanged and still hurt an application whose pages are busy.

`greet_app.hpp` already offers what I need: `ConcurrentRounds` runs a function on each of `kCallers` threads, which is 8, and returns the wall time scaled to n operations. Its `Round` method returns the same kind of value as a baseline round, so the concurrent measurements can be passed to `RunAgainstBaselines` as further baselines. That function then supplies their `_ns` counters, and I need no second timing scheme.

The alternative is a second registered benchmark for the concurrent case. It would have to open another window and run the main loop again, and I would first have to check that a second window can take the name "bench" safely after the first one closes. It would also separate the concurrent figures from the single-caller ones, while this file compares everything within one run because absolute times drift on a shared machine. So I keep one benchmark and append the concurrent rounds after the existing baselines. The cost is a longer run: by the contract of `ConcurrentRounds`, a round of 256 makes 256 calls on each of the 8 threads, which is 2048 calls. The single-caller rounds may also feel slight after-effects from the busier ones.

The concurrent figures need baselines measured under the same load. Dividing a concurrent Size by a single-caller Greet would mix the cost of the method with the effect of eight threads running at once. I therefore time all four operations concurrently. `name_together_cost` divides Name by Greet, and `size_together_cost` divides Size by the sum of Greet and the round trip, which is the same formula that `size_goal` uses.

As an illustration, suppose a run gives 8 µs for Greet, 10 µs for the round trip and 20 µs for Size with a single caller. The present lines report `size_goal` as 20 / 18, about 1.11, which is within the goal of 1.25, and the output ends there. Suppose the same program takes 3 µs per Greet, 6 µs per round trip and 18 µs per Size with eight callers. The new lines still report 1.11 for `size_goal`, and they add a `size_together_cost` of 18 / 9, which is 2.0. The contention is now visible in the output.

Sharing state between threads needs care. `failed` is a plain `bool`, and several callers could set it at the same time, so it becomes a `std::atomic<bool>`; in the concurrent rounds a caller only ever sets it to true. The `invoke` lambda writes to `sum`, which eight threads must not do together. The concurrent round trip therefore returns a value computed from the caller index and keeps it in a local variable. Each thread also gets its own `WindowCaller` and its own `ChainCaller`, and every `ChainCaller` has a distinct call ID, because that class sends its calls under the caller's own ID.

The method numbers 18 and 37 would now appear twice each, so I give them names. The header comment has to mention the concurrent figures and say that they have no goal. I do not want to invent a limit before there are measurements to base it on. The existing goal counters keep their names and formulas, so anything that reads them should continue to work.

The checks in the benchmark itself cover the rest. A concurrent call that fails sets `failed`, and the existing line after the rounds then reports "a call failed" instead of passing off a meaningless time. The two new counters are computed only when all four concurrent times exist, in the same way as `size_goal`. A run should show both new counters beside `size_goal`, and running it under a thread sanitizer is a sensible check that the callers share nothing unprotected in this file.

@@ -2,9 +2,14 @@
 // (one hop to the main thread), beside a Greet call and one InvokeSync round trip in the same run. Goals:
 // Name at most 1.5x Greet (greet_ratio <= 1.5); Size at most 1.25x Greet plus the round trip
 // (size_goal <= 1.25).
+// The same four run from ConcurrentRounds::kCallers threads at once, where Size callers share the one main
+// thread: name_together_cost is Name over Greet, size_together_cost is Size over Greet plus the round trip,
+// all at that concurrency. These two have no goal.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench/baseline.hpp"
 #include "bench/greet_app.hpp"
@@ -16,6 +21,10 @@
 
 namespace tolvy::bench {
 namespace {
+
+// Method numbers of the window object in runtime calls.
+constexpr int kNameMethod = 18;
+constexpr int kSizeMethod = 37;
 
 // A page of the window "bench" calling one window method, with a fresh body each time.
 class WindowCaller {
@@ -52,8 +61,17 @@
       return;
     }
     ChainCaller greet(app, "bench-window");
-    WindowCaller name(app, 18), size(app, 37);
-    bool failed = !greet.Call() || !name.Call() || !size.Call();
+    WindowCaller name(app, kNameMethod), size(app, kSizeMethod);
+    // One caller of each kind per concurrent thread.
+    std::vector<ChainCaller> greets;
+    std::vector<WindowCaller> names, sizes;
+    for (int i = 0; i < ConcurrentRounds::kCallers; ++i) {
+      greets.emplace_back(app, "bench-window-" + std::to_string(i));
+      names.emplace_back(app, kNameMethod);
+      sizes.emplace_back(app, kSizeMethod);
+    }
+    // Set by any of the concurrent callers.
+    std::atomic<bool> failed = !greet.Call() || !name.Call() || !size.Call();
     int64_t sum = 0;
     auto round = [&failed](auto& caller) {
       return [&caller, &failed](int n) {
@@ -63,13 +81,40 @@
     auto invoke = [&](int n) {
       return TimeOps(n, [&] { sum = application::InvokeSyncWithResult([&] { return sum + 1; }); });
     };
+    ConcurrentRounds concurrent;
+    auto together = [&failed, &concurrent](auto& callers) {
+      return [&callers, &failed, &concurrent](int n) {
+        return concurrent.Round(n, [&](int caller) {
+          if (!callers[static_cast<size_t>(caller)].Call()) failed = true;
+        });
+      };
+    };
+    auto invokeTogether = [&concurrent](int n) {
+      return concurrent.Round(n, [](int caller) {
+        int answer = application::InvokeSyncWithResult([caller] { return caller + 1; });
+        benchmark::DoNotOptimize(answer);
+      });
+    };
     if (!failed) {
-      RunAgainstBaselines(state, 256, round(name), {{"greet", round(greet)}, {"size", round(size)}, {"invoke", invoke}});
+      RunAgainstBaselines(state, 256, round(name),
+                          {{"greet", round(greet)},
+                           {"size", round(size)},
+                           {"invoke", invoke},
+                           {"greet_together", together(greets)},
+                           {"name_together", together(names)},
+                           {"size_together", together(sizes)},
+                           {"invoke_together", invokeTogether}});
     }
     if (failed) state.SkipWithError("a call failed");
     auto& c = state.counters;
     if (c.count("size_ns") && c.count("greet_ns") && c.count("invoke_ns")) {
       c["size_goal"] = c["size_ns"].value / (c["greet_ns"].value + c["invoke_ns"].value);
+    }
+    if (c.count("greet_together_ns") && c.count("name_together_ns") && c.count("size_together_ns") &&
+        c.count("invoke_together_ns")) {
+      const double greetTogether = c["greet_together_ns"].value;
+      c["name_together_cost"] = c["name_together_ns"].value / greetTogether;
+      c["size_together_cost"] = c["size_together_ns"].value / (greetTogether + c["invoke_together_ns"].value);
     }
     benchmark::DoNotOptimize(sum);
     window->Close();
